Some failed AI requests are reported as something they are not, or with too little to act on. When the server has already answered with an error status or a redirect and the body then stalls or breaks, the user sees a time-out or network error. A protocol fault on a success status passes for a finished answer. Report the real cause in these cases. Keep the existing texts, but say why a URL is invalid, how many bytes arrived before a time-out or network error, and what a redirect to the same host, or one without a usable address, means.

The cause of most of this is the order of the branches that run when a reply finishes. By then `readStatus()` has been called, so the HTTP status is known if one arrived. The present code nevertheless asks first whether the whole-request timer fired, then whether Qt reports `OperationCanceledError`, then whether the error code is below 200. Only after those three questions does it look at the status, so the way the body ended hides what the server said.

Take a server that answers 401, sends half of its JSON error object and then goes silent. When the transfer time-out fires, Qt reports `OperationCanceledError`, so the present code calls `timeoutError`, which builds a `TIMEOUT` error with `retryable` true and status 0. The user reads that the server sent no data for some seconds, although it has already rejected the request. With the status checked first, the same reply goes to `AiBridge::httpError(401, ...)` with the part of the body that was kept, and the kind follows from the status.

The same order hides redirects. A 302 whose body never ends is a time-out today, and the advice about the Base URL never appears. I therefore put the redirect branch first, then the failure status, and only then the two time-outs and the network errors. The redirect has to stay ahead of `failureStatus()`, because that check probably accepts 3xx as well and the redirect text is the more useful one.

A body that broke off can end inside a UTF-8 character, which decoding would turn into a replacement character at the end of the message. `completeUtf8Length` already finds the last safe cut, so I use it here as well. I apply it only when Qt's error code is non-zero and below 200, which means the transfer itself failed. A body that arrived normally is passed on exactly as it is now, even if its last bytes are malformed.

The second problem is the `int(error) < 200` test. Qt numbers its content, protocol and server errors from 200 upwards. Excluding them makes sense when they only mirror a failed HTTP status, but `ProtocolFailure` is 399 and can also end a reply whose status is 200. That reply matches no failing branch today. If it declares no Content-Length, it even gets past the length check and is then probably delivered as completed, so the user takes a truncated answer for a whole one.

Once failure statuses are handled first, the numeric limit has no purpose for the replies that remain. These have a 2xx status or no status at all, and there any error other than `NoError` means the transfer went wrong. I replace the condition with exactly that. I considered naming the individual protocol codes instead, but such a list would have to follow Qt, and a missed code would again look like success. The text still comes from `URLSessionTransport::networkErrorText`, because Qt's own error strings can contain the whole URL.

The time-out and network texts also leave out whether an answer had begun. "服务器 120 秒没有发来数据" is the same whether the server never replied or stopped after 4096 bytes, and the user would react differently to each. The class already keeps a byte count in `received_`, and the Content-Length branch already compares it with the declared length. I append "（已收到 4096 字节）" in the second case and nothing when the count is zero. The old sentence stays as the beginning of the message, so anything that looks for it still finds it. The Content-Length branch stays as it is, since it probably reports its own byte counts.

The redirect text has two weak cases. `resolved()` with an empty target returns the request's own URL, so a 3xx without a target tells the user that the server moved the request to the host they already use. The "另一个地址" fallback does not help, because the host is not empty by then. I check the target before resolving it and, when there is none, say that the server returned that status without a usable new address. I write "usable" because Qt probably fills this attribute only for the usual redirect codes, so a 300 could carry a Location header that never gets here.

The other weak case is a redirect within one host, for example from http to https or to another path. Naming only the host then reads as if nothing had changed. When the target host equals the request's host, I add the target URL in brackets after it, passed through `redactUrl` so that no query is shown. A redirect to a different host keeps its present text, and the error keeps its kind, its `retryable` value and its status.

The last gap is in `start`. A missing scheme, a missing host and a malformed URL all produce "URL 无效：" followed by the redacted text. Leaving out the scheme is an easy mistake in a Base URL field, and "localhost:8080/v1" is a confusing instance, because `QUrl` takes "localhost" as the scheme. The new message adds that the address must begin with http:// or https://. I test the typed text rather than `url.scheme()`, because I do not want to rely on what an invalid `QUrl` still returns. I avoid `QUrl::errorString()`, since it can quote the source text.

The condition that rejects a URL is unchanged, so the same URLs are accepted and refused, still synchronously and still as network errors. Only the explanation is new. It is worked out after the decision, so a wrong guess could mislead about the reason but could never let a URL through.

A test with a local server should pin down a 401 that stalls mid-body, with both time-outs, and expect status 401 rather than `TIMEOUT`. It should also cover a stalled 302, a 200 that stalls before and after its first bytes, a 3xx without a target, and a same-host redirect whose query must not appear in the text. `ProtocolFailure` on a 200 is harder to provoke, and a deliberately broken chunked body may do it, but that still has to be checked against the Qt version in use. The URL reasons need no server, because those refusals arrive before `start` returns.

@@ -45,6 +45,17 @@
 namespace {
 
 AiError timeoutError(const QString& detail) { return AiError{AiErrorKind::TIMEOUT, detail.toStdString(), true, 0}; }
+
+// Why a URL that was refused cannot be used, for the user who typed the Base URL. Qt's own
+// text can repeat the whole URL, so it is not shown.
+QString urlFault(const QString& urlText, const QUrl& url) {
+  if (!urlText.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+      !urlText.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+    return QStringLiteral("地址必须以 http:// 或 https:// 开头");
+  }
+  if (url.isValid() && url.host().isEmpty()) return QStringLiteral("地址里没有主机名");
+  return QStringLiteral("地址的格式不对，请检查空格、主机名和端口");
+}
 
 // One request: the reply, the listener and what has arrived so far.
 class AiStreamTask : public QObject {
@@ -118,18 +129,27 @@
     deleteLater();
     readStatus();
     const QNetworkReply::NetworkError error = reply_->error();
-    const bool connectionError = error != QNetworkReply::NoError && int(error) < 200;
-    if (resourceTimedOut_) {
-      listener_->onFailed(timeoutError(QStringLiteral("回答超过 %1 秒仍未结束").arg(resourceTimeoutMsSeconds())));
+    // A status that already tells of a failure outweighs the way its body ended: a refused
+    // request whose error body stalls was refused, it did not time out.
+    if (status_ >= 300 && status_ < 400) {
+      listener_->onFailed(redirectError());
+    } else if (failureStatus()) {
+      // A body broken off on the way may end inside a character.
+      const bool brokenOff = error != QNetworkReply::NoError && int(error) < 200;
+      if (brokenOff) errorBody_.truncate(AiURLSessionTransport::completeUtf8Length(errorBody_));
+      listener_->onFailed(AiBridge::httpError(status_, decodeLossy(errorBody_)));
+    } else if (resourceTimedOut_) {
+      listener_->onFailed(timeoutError(
+          QStringLiteral("回答超过 %1 秒仍未结束").arg(resourceTimeoutMsSeconds()) + receivedText()));
     } else if (error == QNetworkReply::OperationCanceledError) {
       // Nobody cancelled (that path never gets here): the transfer time-out fired.
-      listener_->onFailed(timeoutError(QStringLiteral("服务器 %1 秒没有发来数据").arg(idleTimeoutSeconds_)));
-    } else if (connectionError) {
-      listener_->onFailed(AiBridge::networkError(URLSessionTransport::networkErrorText(error, false).toStdString()));
-    } else if (status_ >= 300 && status_ < 400) {
-      listener_->onFailed(redirectError());
-    } else if (failureStatus()) {
-      listener_->onFailed(AiBridge::httpError(status_, decodeLossy(errorBody_)));
+      listener_->onFailed(
+          timeoutError(QStringLiteral("服务器 %1 秒没有发来数据").arg(idleTimeoutSeconds_) + receivedText()));
+    } else if (error != QNetworkReply::NoError) {
+      // Whatever the code: without a failure status even a protocol error (399) means that
+      // the transfer went wrong, and what came before it is no whole answer.
+      listener_->onFailed(AiBridge::networkError(
+          (URLSessionTransport::networkErrorText(error, false) + receivedText()).toStdString()));
     } else if (const qint64 declared = declaredLength(); declared >= 0 && received_ < declared) {
       // Qt ends a body cut short of its Content-Length as if it were whole.
       deliverRest();
@@ -149,6 +169,13 @@
     if (!text.empty()) listener_->onChunk(text);
   }
 
+  // How much of the answer had come when it broke off, to follow an error text; "" for
+  // nothing, so that a server that never answered reads differently from one that stopped.
+  QString receivedText() const {
+    if (received_ == 0) return QString();
+    return QStringLiteral("（已收到 %1 字节）").arg(received_);
+  }
+
   qint64 declaredLength() const {
     bool ok = false;
     const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
@@ -158,8 +185,19 @@
   int resourceTimeoutMsSeconds() const { return resourceTimer_.interval() / 1000; }
 
   AiError redirectError() const {
-    const QUrl target = reply_->url().resolved(reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-    const QString host = target.host().isEmpty() ? QStringLiteral("另一个地址") : target.host();
+    const QUrl location = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty()) {
+      // Resolving it would name the address already in use as the new one.
+      const QString missing =
+          QStringLiteral("服务器返回了 HTTP %1，但没有给出可用的新地址，请检查 Base URL").arg(status_);
+      return AiError{AiErrorKind::INVALID_REQUEST, missing.toStdString(), false, status_};
+    }
+    const QUrl target = reply_->url().resolved(location);
+    QString host = target.host().isEmpty() ? QStringLiteral("另一个地址") : target.host();
+    // Within one host the name alone does not tell what changed (scheme, port or path).
+    if (host == reply_->url().host()) {
+      host += QStringLiteral("（") + URLSessionTransport::redactUrl(target.toString()) + QStringLiteral("）");
+    }
     const QString text = QStringLiteral(
                              "服务器把请求转到了 %1；为保护 API Key 没有跟随，"
                              "请把 Base URL 改成新的地址")
@@ -208,7 +246,9 @@
   const QUrl url(urlText, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || url.host().isEmpty() || (scheme != "https" && scheme != "http")) {
-    listener->onFailed(AiBridge::networkError(("URL 无效：" + URLSessionTransport::redactUrl(urlText)).toStdString()));
+    const QString detail =
+        "URL 无效：" + URLSessionTransport::redactUrl(urlText) + "（" + urlFault(urlText, url) + "）";
+    listener->onFailed(AiBridge::networkError(detail.toStdString()));
     return std::make_shared<AiStreamHandle>(nullptr);
   }
   // Plain HTTP only inside this machine or a private network, as the engine promises.
